The compaction test that stops the work at each step is needlessly slow. For every step it makes a new data file from the schema, fills it with rows and deletes half of them, although each step needs the same starting file. The helpers that fill the file and check its rows also go back to the file more often than they need to. Make these tests cheaper without weakening a check. Every step must still start from a file with unused space and no leftovers from the step before, and the test should confirm that the file ends up smaller.

The expensive part is the loop over the stop points. Each pass declares its own `TempDataFile` and calls `FillWithSpace`, so the schema, the inserts and the deletes are all repeated. `CompactionStep` has seven points, which makes seven data files built from nothing. None of that setup depends on `stop`, since the step only decides where the work is interrupted.

The two helpers add smaller costs. `FillWithSpace` hands its INSERT and its DELETE to `Exec` in separate calls. `ExpectAllRows` calls `QueryValue` three times, then opens the file through the access layer as well. Each `Exec` or `QueryValue` probably opens SQLite on the file and reads the schema again, which for so few rows is likely to cost more than the statement itself. I still have to check that in the `TempDataFile` implementation, but fewer calls cannot do more work either way.

For the loop I build and fill one file before the first step, read its bytes into `filled`, and write those bytes back at the start of each pass. `BytesOf` and `StartOver` do this. Writing a small file is far less work than running the schema and both statements, and every step then starts from identical contents. The first pass rewrites a file that is already right, and I accept that one redundant write because it keeps the loop free of a special case.

Another way would be a filled image in a static variable, shared by all the tests. That pays only when the tests run in one process. If the runner starts a process per test, which is common with CTest, each test would build the shared image and then its own file, and the single-file tests would get slower. Keeping the bytes local to the loop helps under both arrangements and leaves the other tests independent.

Reusing one folder raises the question of leftovers. A step that stops after `Copied` leaves a temporary file behind on purpose, and the compaction that follows in the same pass is expected to remove it. If that ever fails, the leftover must not leak into the next step and blur which step is at fault. So `StartOver` removes the temporary copy, any `-journal` file and the lock file named by `DataFileUsers::LockPathFor` before it makes the data file again. The results of these removals are ignored, because usually there is nothing there to remove.

Removing the lock file is safe only while nobody holds it. Both `DataFileUsers` objects in a pass are local to it, so their locks have ended before the next `StartOver` runs. The data file itself is removed and created again rather than overwritten, so the next step gets a new file just as it does today. A stale `-journal` beside restored bytes would be worse than an untidy folder, since SQLite could roll it back into the new contents, and that is why it goes too.

A failed restore must not look like a compaction failure. `StartOver` therefore uses fatal assertions for opening, writing and flushing, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. The test also asserts that `filled` is not empty before the loop begins. Without that, a failed read would put an empty file in front of every step.

In `FillWithSpace` both statements go into one `Exec`, which is documented to take several separated by semicolons. For a `kRows` of 300, the present code sends an INSERT limited by 600 and then, in a second call, a DELETE for `no > 300`. The new text carries the same two statements with `%1` as 600 and `%2` as 300, so the same rows remain and the deleted ones still leave unused space. I do not add an explicit transaction, because I would first have to check how `Exec` treats one.

In `ExpectAllRows` the row count and the name of the last row come back in one value. With `kRows` at 300, a good file gives `300` and `客户300` from two queries today, and `300 客户300` from one query afterwards. A file missing one other row gives `299 客户300`, and a file without the last row gives `<NULL>`, because concatenating a NULL yields NULL. Both still fail. The integrity check and the open through `CADODatabase` stay as they are, since each tests something different.

The loop also needs proof that each step really starts with space to give back. After the second compaction I expect the file to be smaller than `filled`. This holds for `Replaced` too, where the interrupted run has already put the compact copy in place, because the comparison is with the original filled size and not with the size after the interruption. If compaction ever stopped giving that space back, this check would catch it.

@@ -20,16 +20,18 @@
 {
     file.Exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
               "INSERT INTO client (no, name, survey) SELECT i, '客户' || i, "
-              "printf('%.*c', 500, 'x') FROM n"_s.arg(2 * kRows));
-    file.Exec(u"DELETE FROM client WHERE no > %1"_s.arg(kRows));
+              "printf('%.*c', 500, 'x') FROM n; "
+              "DELETE FROM client WHERE no > %2"_s.arg(2 * kRows)
+                  .arg(kRows));
 }
 
 void ExpectAllRows(const TempDataFile& file)
 {
     EXPECT_EQ(file.QueryValue(u"PRAGMA integrity_check"_s), u"ok"_s);
-    EXPECT_EQ(file.QueryValue(u"SELECT count(*) FROM client"_s), QString::number(kRows));
-    EXPECT_EQ(file.QueryValue(u"SELECT name FROM client WHERE no = %1"_s.arg(kRows)),
-              u"客户%1"_s.arg(kRows));
+    // How many rows there are and the name in the last one, in one query.
+    EXPECT_EQ(file.QueryValue(u"SELECT count(*) || ' ' || "
+                              "(SELECT name FROM client WHERE no = %1) FROM client"_s.arg(kRows)),
+              u"%1 客户%1"_s.arg(kRows));
     // The access layer opens it and reads it as before.
     auto database = file.Open();
     EXPECT_TRUE(database->IsOpen());
@@ -38,6 +40,29 @@
 QString TempOf(const TempDataFile& file)
 {
     return CompactionTempPath(file.Path());
+}
+
+QByteArray BytesOf(const TempDataFile& file)
+{
+    QFile data(file.Path());
+    EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+    return data.readAll();
+}
+
+// Makes the data file anew from bytes read earlier, which costs far less than the schema and
+// the rows. Nothing an earlier run left beside it (copy, journal, lock file) stays, so the
+// next run starts as on a fresh file. No one may have the file open.
+void StartOver(const TempDataFile& file, const QByteArray& bytes)
+{
+    QFile::remove(TempOf(file));
+    QFile::remove(file.Path() + u"-journal"_s);
+    QFile::remove(DataFileUsers::LockPathFor(file.Path()));
+    QFile::remove(file.Path());
+
+    QFile data(file.Path());
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.write(bytes), bytes.size());
+    ASSERT_TRUE(data.flush());
 }
 } // namespace
 
@@ -146,10 +171,15 @@
         CompactionStep::Verified, CompactionStep::Flushed,      CompactionStep::Released,
         CompactionStep::Replaced,
     };
+    // Filled once; every step starts from these same bytes.
+    TempDataFile file;
+    FillWithSpace(file);
+    const QByteArray filled = BytesOf(file);
+    ASSERT_FALSE(filled.isEmpty());
+
     for (const CompactionStep stop : steps) {
         SCOPED_TRACE(int(stop));
-        TempDataFile file;
-        FillWithSpace(file);
+        ASSERT_NO_FATAL_FAILURE(StartOver(file, filled));
         {
             DataFileUsers users(file.Path());
             const auto killedAt = [stop](CompactionStep step) { return step != stop; };
@@ -164,6 +194,8 @@
         EXPECT_EQ(CompactDataFile(file.Path(), users, &error), CompactionResult::Compacted)
             << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(TempOf(file)));
+        // The step did start with space to give back, and it is gone now.
+        EXPECT_LT(QFileInfo(file.Path()).size(), filled.size());
         ExpectAllRows(file);
     }
 }
